The undo/redo test always plays all 200 seeded sessions, so looking into one of them means sitting through the others. Let a developer name one seed through the environment variable VOSTREL_UNDO_SEED and have just that session played. An unusable value must fail the test with a clear message, and a run without the variable must play the same sessions as today.

The loop in undoThenRedoChangesNothing runs from seed 1 to kSessions, which is a compile-time 200, with 14 commands per seed. The header comment says that a failure prints the whole session that led to it, but the test has no way to play that session alone. Someone debugging seed 137 has to play the 136 sessions before it, or change the loop bounds and rebuild.

I read VOSTREL_UNDO_SEED at the start of the slot and turn the loop bounds into firstSeed and lastSeed, which default to 1 and kSessions. An environment variable suits this test better than a command-line argument, because QTEST_MAIN gives the arguments to Qt Test, and the test support code already finds its fixtures through VOSTREL_FIXTURES. Making each seed a data row would also allow selecting one, but both windows are reused for every seed, and separate rows would probably build them anew each time. That would change what the default run exercises.

With the variable unset or empty, the bounds stay 1 and 200. With "137", both bounds become 137 and one session of 14 commands is played; today the same setting is ignored and all 200 run. With "abc", toUInt gives 0, which is outside the range, so QVERIFY2 fails and quotes the value. Without that check, a typo would quietly play seed 0 and could pass. The upper limit matters too: the largest unsigned value as lastSeed would make `seed <= lastSeed` true forever, since the counter wraps around to 0.

One caveat concerns reproduction. The reset before each seed is meant to give the same start, but I still have to check whether it clears everything, for example older history steps. If something does survive, a seed played alone may take a different course than in the full run, so the header comment mentions this. The values worth trying by hand are unset, 1, 200, 0, 201 and a word.

@@ -5,6 +5,9 @@
  * state() turns each window into text lines, and those lines are compared one by one, along with
  * the notices, the problems and any dialog answers left unused. Each Command carries its script
  * line, so a failure prints the whole session that led to it.
+ *
+ * VOSTREL_UNDO_SEED=137 in the environment plays the session of seed 137 alone. It then starts on
+ * new windows, so anything that earlier sessions would have left behind in them is missing.
  */
 #include "tests/support/WindowTesting.h"
 
@@ -244,14 +247,26 @@
     // Both show the same table and the same controls after every command, and
     // the same notices: "undo; redo" anywhere changes nothing.
     void undoThenRedoChangesNothing() {
-        // 200 seeds of 14 commands each give 2800 compared steps.
+        // 200 seeds of 14 commands each give 2800 compared steps; one chosen seed gives 14.
         constexpr unsigned kSessions = 200;
         constexpr int kCommands = 14;
+        unsigned firstSeed = 1;
+        unsigned lastSeed = kSessions;
+        const QString chosen = qEnvironmentVariable("VOSTREL_UNDO_SEED");
+        if (!chosen.isEmpty()) {
+            // toUInt gives 0 for anything that is not a number, so the range check refuses a
+            // mistyped seed as well.
+            firstSeed = lastSeed = chosen.toUInt();
+            QVERIFY2(firstSeed >= 1 && firstSeed <= kSessions,
+                     qPrintable(QStringLiteral("VOSTREL_UNDO_SEED is \"%1\", not a seed from 1 to ")
+                                    .arg(chosen) +
+                                QString::number(kSessions)));
+        }
         // Both windows are reused for every seed; the reset below brings them back to the same
         // start.
         MergeWindow plain;
         MergeWindow undoing;
-        for (unsigned seed = 1; seed <= kSessions; ++seed) {
+        for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
             Session session(seed);
             QStringList played;
             // A fresh start: the sales workbook and one column, so there is
